The grid shows the operator only what fits a cell, and the rest cannot be reached. A narrow column cuts off a long text, a Standard column rounds to two decimals, and a text in a quantity or Standard column reads as 0. A row that cannot be read says #Deleted whatever the reason. Hovering over a cell should show its whole value, or the error's own text when the read failed. Hovering over a caption should show it without its padding spaces. Field text must appear literally, even when it looks like markup. What cells and captions display stays the same.

At present data() leaves with an empty QVariant for any role that reaches the check after the alignment branch and is not Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, and the formatted cell is the only form in which the operator sees a field. headerData likewise answers Qt::DisplayRole with the caption and has no branch for a tooltip.

The formatted cell loses information in several ways. Standard goes through core::standardNumber, which gives two decimals. GeneralNumber and Standard both call value.toDouble() without checking whether the conversion worked, so a text that is no number becomes 0. The Money case does check, and falls back to the text. Finally, the catch block discards the DatabaseError and returns "#Deleted", although the header of that class says its text is meant for the operator.

I choose Qt::ToolTipRole because Qt's item views already ask the model for it when the mouse rests on a cell, so no form has to change to benefit. Changing the cells themselves, for example by giving Standard more decimals, would alter what operators read today. Offering the raw value under Qt::EditRole would keep the display intact too, but nobody would see it until some other code asked for it.

The tooltip text follows the column's format. A Text column gives the string, and a Money column gives what its cell gives, because that format already shows the decimals the amount holds. For GeneralNumber and Standard I convert with a success flag: a number goes through core::generalNumber, which its header describes as using decimals only as needed, and anything else comes back as the stored text. The Money formatting is now needed by both the cell and the tooltip, so I move it into a small helper, moneyText, with the same conversion, the same fallback and the same arguments to toString. A second copy of that rule could drift away from the first.

Take a Standard column under a Turkish locale. A field holding 1234.5678 shows as 1.234,57, and the tooltip role gives nothing today; afterwards the cell is the same and the tooltip reads 1234,5678. A field holding the text "12,5" fails toDouble, which expects a point, so the cell shows 0,00. That cell stays as it is, but the tooltip now reads 12,5, and the operator can see that the zero is not what the books hold.

A tooltip has a trap that a cell does not: Qt guesses whether the string is rich text. A card name such as "<b>12" would be taken as markup and lose characters on screen. Escaping alone is not enough, because whether a short string is then treated as HTML would still depend on that guess. I therefore escape the text and wrap it in a paragraph, which makes it rich text for certain. The pre-wrap style keeps line breaks and runs of spaces while still letting a long text wrap. The consequence is that the role returns HTML rather than the bare string, and a test has to expect that.

Empty values should not open a popup. A NULL field returns an empty QString before the tooltip branch is reached, as it does for the cell, and Qt shows no tooltip for an empty string. A field, caption or error text that is blank gives an invalid QVariant from the helper. I test for blankness on a trimmed copy only, so a field with leading spaces keeps them in its tooltip.

When fieldAt throws a DatabaseError, the display role still answers "#Deleted", and the tooltip gives error.text(). This matters because the catch takes every DatabaseError, not just the one for a vanished row. A MoneyOverflow is a different type, so this catch does not take it, and the Money tooltip meets it the same way as the cell does. I leave that as it is, since the display is not supposed to change here.

For captions, the existing comment says that the layout centres them with spaces. That padding is useful in the header but pointless in a tooltip, so I trim it there. The caption under Qt::DisplayRole stays padded. The terminal's grid code reads captions through that role and trims them itself, so it keeps getting what it gets now. The tooltip reads the stored caption on each request, so a caption changed through setHeaderData is reflected without any further signal.

Tests should pin both sides. For the display role, 1234.5678 in a Standard column, "12,5" in the same column, and "abc" in a Money column must give the same strings as before. For the tooltip role, I would check the unrounded number, the literal "12,5", an escaped "<b>", no text for NULL, and a trimmed caption. A row deleted through another connection should give "#Deleted" in the cell and the error's text in the tooltip. That last case probably needs a row outside the recordset's small row cache, which has to be checked when the test is written.

@@ -2,7 +2,8 @@
  * Presents a data control's open recordset to Qt views as a read-only table whose columns come
  * from a fixed list of GridColumn entries. The row count and each cell are asked of the control
  * whenever a view needs them. The control's refreshed signal resets the whole model, so views drop
- * every row they held. Captions can be changed per column through setHeaderData.
+ * every row they held. Captions can be changed per column through setHeaderData. Tooltips give what
+ * a cell may not show: the whole text, the unrounded number, or why the row could not be read.
  */
 #include "entry/RecordsetModel.h"
 
@@ -12,6 +13,38 @@
 #include "data/DatabaseError.h"
 
 namespace entry {
+
+namespace {
+
+// An amount as the cells of a Money column show it.
+QString moneyText(const QVariant& value) {
+    // A text where the books hold an amount shows as it is, never as 0,00.
+    bool number = false;
+    // For example a field holding "abc" fails the conversion, so number stays false and the text
+    // is shown unchanged.
+    const core::Money amount = core::Money::fromDouble(value.toDouble(&number));
+    return number ? amount.toString(QLocale(), 2, true) : value.toString();
+}
+
+// The whole value behind a cell. The cell itself may round it to two decimals or, for a text in a
+// GeneralNumber or Standard column, show 0.
+QString fullText(const QVariant& value, GridColumn::Format format) {
+    if (format == GridColumn::Format::Text) return value.toString();
+    if (format == GridColumn::Format::Money) return moneyText(value);
+    bool number = false;
+    const double amount = value.toDouble(&number);
+    return number ? core::generalNumber(amount) : value.toString();
+}
+
+// Qt guesses whether a tooltip is rich text, so a field holding "<b>" could lose it. Escaped and
+// wrapped in a paragraph, the text shows literally, line breaks included. A blank text gives no
+// tooltip.
+QVariant toolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(data::DataControl* control, QVector<GridColumn> columns,
                                QObject* parent)
@@ -42,11 +75,12 @@
         return col.format == GridColumn::Format::Text ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     try {
         const QVariant value = m_control->recordset().fieldAt(index.row(), col.field);
         // A NULL field shows as an empty cell in every format, never as 0.
         if (value.isNull()) return QString();
+        if (role == Qt::ToolTipRole) return toolTip(fullText(value, col.format));
         switch (col.format) {
             case GridColumn::Format::Text:
                 return value.toString();
@@ -54,16 +88,12 @@
                 return core::generalNumber(value.toDouble());
             case GridColumn::Format::Standard:
                 return core::standardNumber(value.toDouble());
-            case GridColumn::Format::Money: {
-                // A text where the books hold an amount shows as it is, never as 0,00.
-                bool number = false;
-                // For example a field holding "abc" fails the conversion, so number stays false
-                // and the text is shown unchanged.
-                const core::Money amount = core::Money::fromDouble(value.toDouble(&number));
-                return number ? amount.toString(QLocale(), 2, true) : value.toString();
-            }
+            case GridColumn::Format::Money:
+                return moneyText(value);
         }
-    } catch (const data::DatabaseError&) {
+    } catch (const data::DatabaseError& error) {
+        // The error's text is meant for the operator and says why the cell could not be read.
+        if (role == Qt::ToolTipRole) return toolTip(error.text());
         // A row deleted elsewhere since the keys were read shows as the old engine showed it.
         return QStringLiteral("#Deleted");
     }
@@ -74,6 +104,8 @@
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()) return {};
     if (role == Qt::DisplayRole) return m_columns[section].caption;
+    // The spaces that centre a caption in the header mean nothing in its tooltip.
+    if (role == Qt::ToolTipRole) return toolTip(m_columns[section].caption.trimmed());
     // Captions sit like their column's values; the layout centres them with spaces.
     if (role == Qt::TextAlignmentRole)
         return m_columns[section].format == GridColumn::Format::Text
